After someone installs the release that the last check reported, the update status goes on offering that same release until a later check rewrites the stored row. It shows the installed version as an available update, with the old message and package link.

The status should offer a stored release only while it is newer than the installed version. Once the installed version has reached or passed it, the status should report no available update, give the default message and link to the download page. The stored row must stay untouched, and the latest version, notes, publication date and ignored version should still be reported.

The status is a combination of one stored row and facts that belong to the running program. `build_update_status` already asks for `installed_version()` and fails if it cannot get one, but it uses the result only to fill `status.current_version`. The line that decides `status.available` looks at `record.available` and `status.ignored`, and nothing there compares the two versions that the same status reports.

That matters because the row and the program change at different times. The flag records what was true when a check last stored it, whereas installing a release replaces the program and probably leaves the row alone. From then on the flag describes a situation that has passed. The update check does not quickly repair this either: when the last check is more recent than `update_check_interval`, it answers with `build_update_status` on the existing record. A user who has just updated and presses the check button can therefore be offered the release they are running.

Take a row with `available` true, `latest_version` 1.4.0 and a stored message announcing that release, read by a program whose installed version is 1.4.0. Today the status has `current_version` 1.4.0, `latest_version` 1.4.0 and `available` true, together with the announcement and, if it passes the link test, the stored package link. With the comparison in place, the same row gives `available` false, `default_update_message` and `config.download_page_url`. If the installed version is 1.3.0, 1.4.0 is still greater, so the offer, its message and its link come out exactly as they do now.

I make this decision when the status is built, not by correcting the row. The function promises to write nothing, and the plain read path has no transaction to write in. A correction at program start would be another option, but it would need a hook outside this code and would leave the status wrong wherever that hook did not run. Deriving the answer from the row and the installed version is enough, and each use case that returns a status through this function gets the same answer.

The comparison goes into `offer_is_outdated`, which parses `latest_version` with `parse_release_version` and tests it with `<=` against the installed version. Text equality, which is right for the ignored version, is not enough here. Someone may install 1.5.0 by hand while the row still offers 1.4.0, and that offer is just as outdated. Comparing the texts by order would also be wrong, since 1.10.0 sorts before 1.9.0 as text.

`ReleaseVersion` defines a total order, and I rely on it unchanged. An installed 1.4.0-rc.1 ranks below 1.4.0, so the final release is still offered to someone on the candidate. Build metadata takes part in that order too, so a stored 1.4.0+7 counts as newer than an installed 1.4.0 and remains on offer. I would rather follow the ordering the type already defines than invent a second notion of newer in this one place.

The test answers true only when there is something to withdraw. If `record.available` is false, the stored message is probably the result of a check that found no update, and replacing it would lose useful information, so that status keeps its message and link. If `latest_version` is absent or its text does not parse, there is nothing to compare, and I let the stored flag stand. An unreadable text is no evidence that the release has been installed.

Changing only the flag would leave a contradictory status: no update available, next to a message that may still announce one and a link to a package already in place. So the message and the link follow the same decision. `status_message` and `status_download_url` take `outdated` as an argument, which means the comparison runs once per status and the three values cannot disagree. The existing rule that an unapproved stored link gives way to the download page moves into `status_download_url` and keeps its effect.

I leave `latest_version`, `notes` and `published_at` as they are. They describe a release, not an offer, and remain true of that release after it is installed. `status.ignored` also stays a plain comparison of the stored latest and ignored versions. Tying it to the installed version would mean that a caller who has just ignored the reported release could get back a status saying it is not ignored, which would be confusing.

The two writers need no new logic. `ignore_update` still accepts the release that the last successful check reported, whether or not it is installed by now, so a page holding an older status does not suddenly get a conflict. Clearing the ignored version still brings a release back without a new check, but now only when that release is newer than the installed one. The comment inside `build_update_status` promised the return without that condition, so it has to say so, and the one above `clear_ignored_update` should mention it as well.

The opposite case I leave alone deliberately. If the row says that nothing is available and someone then goes back to an older program, the status does not begin to offer the stored release by itself. The stored flag may reflect more than a version comparison, so I only ever withdraw an offer and never create one. The next check that stores a result settles that case.

Tests should pin the boundary relative to whatever `installed_version()` returns, not to a fixed number. With `available` set, a latest version equal to the installed one and one below it should both give `available` false, the default message and the download page, while a higher one keeps the stored message and an approved stored link. A further case should ignore the installed release, clear it again and expect no offer. A last one should reload the row after reading the status and find `available`, `message` and `download_url` unchanged.

@@ -2,8 +2,10 @@
  * Reads and changes the single update row and turns it into the status that callers receive. Both
  * writers follow one pattern: begin a transaction, change ignored_version, read the row back,
  * commit, then build the status from what was read. build_update_status combines the row with the
- * installed version and the configuration and writes nothing. Database failures go through
- * as_database_error, so callers see one kind of error for them.
+ * installed version and the configuration and writes nothing. The row holds what the last check
+ * found, and the program may have been updated since, so a stored offer counts only while its
+ * release is newer than the installed version. Database failures go through as_database_error, so
+ * callers see one kind of error for them.
  */
 #include "application/updates/update_state.hpp"
 
@@ -21,6 +23,29 @@
     "UPDATE update_state SET ignored_version = ?, updated_at = CURRENT_TIMESTAMP WHERE id = 1";
 constexpr const char* clear_ignored_sql =
     "UPDATE update_state SET ignored_version = NULL, updated_at = CURRENT_TIMESTAMP WHERE id = 1";
+
+// True when the row still offers a release that the installed version has reached or passed. False
+// when the row offers nothing: its message and link are then no offer that could be outdated.
+bool offer_is_outdated(const UpdateStateRecord& record, const ReleaseVersion& installed) {
+  if (!record.available || !record.latest_version) return false;
+  const auto latest = parse_release_version(*record.latest_version);
+  // A text that is no version cannot be compared, so the flag stored by the check stands.
+  return latest && *latest <= installed;
+}
+
+// The stored link, or the download page when there is none, when the link no longer passes the
+// test, or when it leads to a release that is already installed. The row keeps its link.
+std::string status_download_url(const UpdateStateRecord& record, bool outdated, const ServiceConfig& config) {
+  if (outdated || !record.download_url) return config.download_page_url;
+  if (!validate_approved_url(*record.download_url, false, config)) return config.download_page_url;
+  return *record.download_url;
+}
+
+// The stored message was written for the offer, so it goes when the offer is outdated.
+std::string status_message(const UpdateStateRecord& record, bool outdated) {
+  if (outdated || !record.message) return default_update_message;
+  return *record.message;
+}
 
 }  // namespace
 
@@ -48,6 +73,9 @@
   return load_update_state(*conn);
 }
 
+// The flag, the message and the link all follow one comparison with the installed version, so that
+// they cannot contradict each other. An outdated offer is only withdrawn from the status; the row
+// waits for the next check to replace it.
 Result<UpdateStatus> build_update_status(const UpdateStateRecord& record, const ServiceConfig& config) {
   const ReleaseVersion installed = TRY(installed_version());
   UpdateStatus status;
@@ -59,17 +87,14 @@
   // offered again.
   status.ignored = record.latest_version && record.ignored_version && *record.latest_version == *record.ignored_version;
   // The row's own flag stays as it was, so clearing the ignored version brings the release back
-  // without a new check.
-  status.available = record.available && !status.ignored;
+  // without a new check, provided that it is still newer than the installed version.
+  const bool outdated = offer_is_outdated(record, installed);
+  status.available = record.available && !outdated && !status.ignored;
+  // These describe the release in latest_version and stay true of it once it is installed.
   status.notes = record.notes;
   status.published_at = record.published_at;
-  // A stored link that no longer passes the test is replaced by the
-  // download page; the row keeps it.
-  if (record.download_url && validate_approved_url(*record.download_url, false, config))
-    status.download_url = *record.download_url;
-  else
-    status.download_url = config.download_page_url;
-  status.message = record.message ? *record.message : default_update_message;
+  status.download_url = status_download_url(record, outdated, config);
+  status.message = status_message(record, outdated);
   status.last_checked_at = record.last_checked_at;
   status.last_success_at = record.last_success_at;
   status.ignored_version = record.ignored_version;
@@ -95,7 +120,8 @@
   // meanwhile waits.
   auto tx = TRY(map_error(db::Transaction::begin(*conn), as_database_error));
   const UpdateStateRecord before = TRY(load_update_state(*conn));
-  // Only the release that the last successful check reported can be ignored.
+  // Only the release that the last successful check reported can be ignored. It may be installed by
+  // now: that is no conflict, and the status built below does not offer it in any case.
   if (!before.latest_version || *before.latest_version != canonical) return fail(AppError::conflict());
   TRY(map_error(db::execute(*conn, set_ignored_sql, canonical), as_database_error));
   const UpdateStateRecord after = TRY(load_update_state(*conn));
@@ -105,6 +131,7 @@
 }
 
 // Needs no earlier ignored version: clearing an empty one succeeds and answers the current status.
+// A release that was installed while it was ignored is not offered again by this.
 Result<UpdateStatus> clear_ignored_update(db::Pool& pool, const ServiceConfig& config) {
   auto conn = TRY(connect_for_updates(pool));
   auto tx = TRY(map_error(db::Transaction::begin(*conn), as_database_error));
